The config tests that load serverconfig.json from a table spend most of their work on setup. Every row creates a temporary home with its whole directory chain and deletes it again, although only the contents of one small file differ. The helper that captures the log also reads it back in small pieces. Make these tests cheaper to run without losing any check. They should also confirm what repeated use of one location allows: a valid file is read correctly after broken ones, and the hostname becomes empty once the file is gone.

The two table tests that go through the file system both construct a test::TempRoot inside the loop body. That constructor calls mkdtemp, the first write calls create_directories for the chain that leads to serverConfig(), and the destructor calls remove_all on the tree. All of this happens once per row, yet the only thing that differs between rows is the text in c.content. The code under test opens one small file, so the repeated directory work is probably the larger part of each row's cost.

This file has no production hot path, so the loops are the nearest thing to one: whatever sits in their bodies is multiplied by the number of rows, and it grows whenever somebody adds a row. Moving the TempRoot in front of the loop makes the directory cost constant per test. Each row then costs one file write plus the call being tested. I also take serverConfig() into a local there, because it joins several path components and its result does not change between rows.

Sharing the directory is safe only if a row fully replaces the previous row's file. TempRoot::write opens a std::ofstream with std::ios::binary, and an ofstream opened that way truncates an existing file, so a short text after a long one leaves no tail behind. create_directories accepts directories that already exist. On the reading side, getHostname is documented as reading the file anew on every call, and loadConfig fills the process-wide Config from the file, so neither should keep anything that is tied to the path.

State in the process-wide Config is a separate question, and captureLoad already answers it by calling resetConfig before loadConfig. Take the row with "{not json", which comes directly after the row that yields ip=127.0.0.5. Today it runs in a fresh directory and expects "ip=" followed by a line break. With a shared directory the file is overwritten and the Config is cleared first, so the same line is expected and the error line still has to appear.

The shared directory also makes a stronger check possible at almost no cost. I add a last row to the load table that holds a well-formed object with server_ip "127.0.0.5", placed after the row whose server_ip is 7. It expects "ip=127.0.0.5" and no decoding error. Under the present loop such a row would say nothing about recovery, because its directory would be new. In the shared one it shows that a good file is picked up after a bad one at the same path.

The hostname test gets the same treatment. Its table ends with a JSON array, which must give the empty string, so I append an object whose hostname is "still-read" and expect exactly that text back. If getHostname ever remembered an earlier failure for a path, this row would fail. With one directory per row, as the loop stands now, that mistake could not be noticed.

The missing-file check needs some care. At present a second TempRoot named empty exists only for that call, and it covers a home where not even the config directory is present. I keep that situation by calling getHostname on the shared root before anything is written. After the loop I remove the file and call getHostname again. The last row has left a valid name behind, so the empty string at that point can only come from the file being absent. I also check that the removal returned true, since otherwise the second call would not test what it claims to.

captureLoad is the other piece of repeated work, because it runs for every load. It reads through a 512-byte buffer with fgets and appends each piece as a C string, which scans the piece again for its terminator. For a captured line of 600 bytes, the loop gets 511 characters, then the remaining 89, and then makes one more call to see the end. The stream position after logging already gives the size, so I can take it from ftell before rewind, allocate the string once and fill it with a single fread. The same 600 bytes then arrive in one read. The gain is small, but the helper also becomes shorter.

Resizing the string to the count that fread returns keeps the result honest if the read comes up short. An empty log gives size zero and an empty string, as it does with the fgets loop. tmpfile opens a binary stream, so ftell counts bytes. I considered keeping one capture file for all loads, but then I would have to truncate it between loads or track offsets, and a fresh tmpfile per load keeps the captures independent without that.

One cost of sharing remains: TempRoot::write does not report a failed write, so a row could then read the previous row's text. Today the same failure would leave no file at all, which also gives the empty string that many hostname rows expect, so those rows lose nothing. The comments have to follow the new arrangement, above all the one saying that each case writes its own file. They should also say that row order now matters for the appended rows, so that nobody moves them to the front without noticing.

@@ -4,6 +4,8 @@
  * the log to a temporary file, clears the process-wide configuration, loads it, restores the log
  * stream and returns the captured text. The tests then read the loaded values back through
  * currentConfig, so resetting before each load keeps one case from seeing another's settings.
+ * Building and removing a TempRoot costs more than the small file a case needs, so the tables that
+ * go through the file system share one root per test and overwrite serverconfig.json for each row.
  */
 #include "core/config.h"
 
@@ -52,18 +54,17 @@
 }
 
 // The stream is set before resetConfig and loadConfig so that every line they log is captured, and
-// it is cleared before reading back; rewind is needed because writing left the position at the
-// end. A line longer than the buffer comes back in pieces, but the concatenation rebuilds it.
+// it is cleared before reading back. Writing left the position at the end, so ftell gives the size
+// of the whole log; after rewind a single read fetches it, whatever the length of its lines.
 std::string captureLoad(const FileLayout& layout) {
     std::FILE* capture = std::tmpfile();
     setLogStream(capture);
     resetConfig();
     loadConfig(layout);
     setLogStream(nullptr);
+    std::string text(static_cast<std::size_t>(std::ftell(capture)), '\0');
     std::rewind(capture);
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, capture)) text += buffer;
+    text.resize(std::fread(text.data(), 1, text.size(), capture));
     std::fclose(capture);
     return text;
 }
@@ -81,8 +82,10 @@
     EXPECT_EQ(currentConfig().BindConfig.ServerIP, "");
 }
 
-// Each case writes its own file. "Loaded configuration" is logged even when parsing or decoding
-// fails, and text after a valid object is ignored, so "trailing words" still yields ip=127.0.0.5.
+// Each case overwrites the file of the one before. "Loaded configuration" is logged even when
+// parsing or decoding fails, and text after a valid object is ignored, so "trailing words" still
+// yields ip=127.0.0.5. The last row must stay behind the failing ones: it shows that a good file is
+// picked up after bad ones at the same path.
 TEST(LoadConfig, LogsDecodedAddressAndErrors) {
     struct Case {
         const char* content;
@@ -93,10 +96,12 @@
         {R"({"bind_config":{"server_ip":"127.0.0.5"}} trailing words)", "[CONFIG] Loaded configuration: ip=127.0.0.5\n", false},
         {"{not json", "[CONFIG] Loaded configuration: ip=\n", true},
         {R"({"bind_config":{"server_ip":7}})", "[CONFIG] Loaded configuration: ip=\n", true},
+        {R"({"bind_config":{"server_ip":"127.0.0.5"}})", "[CONFIG] Loaded configuration: ip=127.0.0.5\n", false},
     };
+    test::TempRoot root;
+    const std::filesystem::path file = root.layout().serverConfig();
     for (const auto& c : cases) {
-        test::TempRoot root;
-        root.write(root.layout().serverConfig(), c.content);
+        root.write(file, c.content);
         std::string log = captureLoad(root.layout());
         EXPECT_NE(log.find(c.loaded), std::string::npos) << c.content << "\n" << log;
         EXPECT_EQ(log.find("[CONFIG] Error decoding config: ") != std::string::npos, c.error) << log;
@@ -106,7 +111,9 @@
 }
 
 // Only a string value counts, and it is returned unchanged, with its case and trailing space. Any
-// other type, a missing key, an unparsable or non-object file, or no file at all gives "".
+// other type, a missing key, an unparsable or non-object file, or no file at all gives "". All
+// calls use the same path, so the test also shows that the file is read anew each time; the last
+// row must stay a valid name behind the failing ones.
 TEST(GetHostname, OnlyAStringValueCounts) {
     struct Case {
         const char* content;
@@ -121,14 +128,20 @@
         {R"({})", ""},
         {R"(not json)", ""},
         {R"(["hostname"])", ""},
+        {R"({"hostname":"still-read"})", "still-read"},
     };
+    test::TempRoot root;
+    const FileLayout& layout = root.layout();
+    const std::filesystem::path file = layout.serverConfig();
+    // Nothing is written yet, so not even the config directory exists.
+    EXPECT_EQ(getHostname(layout), "");
     for (const auto& c : cases) {
-        test::TempRoot root;
-        root.write(root.layout().serverConfig(), c.content);
-        EXPECT_EQ(getHostname(root.layout()), c.expected) << c.content;
+        root.write(file, c.content);
+        EXPECT_EQ(getHostname(layout), c.expected) << c.content;
     }
-    test::TempRoot empty;
-    EXPECT_EQ(getHostname(empty.layout()), "");
+    // The last row left a valid name behind, so "" can only come from the file being gone.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(getHostname(layout), "");
 }
 
 }  // namespace
